The world tick benchmark claims to time a worst-case crowd, but it sets the layout up once and then runs thousands of ticks from it. The soldiers keep running, so later samples probably time a much looser world than the one described, and the median and 99th percentile come out too kind. Both tick benchmarks should stay crowded for their whole run. Setting the crowd up must stay out of the measured times, and near-list rebuilds must still reach the 99th percentile. The plain tick benchmark should also report the lowest near-list fill seen during the run, beside the final one.

The header comment promises a crowd packed so tightly that the near-list pool fills. BM_WorldTick calls w.reset() once, and then timed() runs move_WorldTick(w.tick++) for 4000 iterations. The preparation step handed to benchtiming::Sample is an empty lambda, justified by the remark that nothing needs changing between calls. That remark is the mistake, because each tick moves the soldiers and the next sample starts from wherever they end up.

The size of the drift can be estimated. The animation table that benchworld::Walker builds gives its running slots a speed of 6554, which is about 0.1 units per tick in 16.16. An unobstructed runner would cover about 400 units in 4000 ticks, and a walker at 3277 about 200. Collisions probably hold some of them back, and I have not checked how the movement code applies that speed. Even so, a block 64 units wide cannot be expected to stay packed for that long.

The fix is to put the layout back at intervals. reset() already does the whole job: it ends by calling move_InitNearLists() and setting tick to 1, and the benchmarks already call it on a used world. Because tick restarts there, it also counts the ticks run from the current layout, so no second counter is needed. A small regroup() on World compares tick with kCrowdTicks and calls reset() once that many ticks have run.

I considered cutting the iteration count instead, but that leaves too few samples for a useful 99th percentile. Turning the soldiers round at the edge of the block would mean writing headings between ticks and would no longer be the simple layout the benchmark describes. Resetting before each tick would keep the crowd perfect, but the periodic near-list rebuild would then probably never happen inside a sample.

That last point sets the interval. A rebuild comes every 65th tick, so 200 ticks have room for three, at about ticks 65, 130 and 195, with five ticks to spare. Three in 200 is 1.5%, which stays above the 1% that the 99th percentile leaves over. Over 4000 ticks that gives about 60 rebuilds, while the percentile leaves 40 samples at or above its index. The 2000 ticks of BM_WorldTickAndHash give about 30 rebuilds against 20 samples. A static_assert ties the interval to MOVE_GATHER_PERIOD, so a longer gather period cannot silently push the rebuilds out of the percentile.

Take the 201st sample. At present w.tick is 201 and the world simply runs on. With regroup(), 201 is greater than 200, so the layout is set up again and the sample runs tick 1. The 200th sample is unaffected, because tick is then 200 and the comparison lets it through. The 4000th sample currently runs tick 4000 with up to 400 units of drift behind it. Afterwards it runs tick 200 of the twentieth layout, with about 20 units of drift at running speed.

There are two clocks to keep clean. The percentiles come from Micros, which wraps the timed function alone, so anything in the preparation step stays out of them. The library's own time column covers the whole loop body, however, and a full reset there would be spread over the reported time per iteration. regroup() therefore brackets reset() with PauseTiming and ResumeTiming, and only on the iterations that really reset, so the cost of pausing does not touch the other samples.

near_pool is read once, after the loop, so it shows only the final state and cannot reveal a thin stretch in the middle. I keep it under its name and add near_pool_min for the lowest fill seen. The fill is read at the start of each preparation step, before regroup(), since regrouping replaces the lists. Reading it afterwards would miss a rebuild in the last tick before a reset. The last sample has no following preparation step, so the final reading is folded in after the loop.

timed() now needs the preparation step from its caller. The two tick benchmarks pass one that regroups. BM_BaselineWalkSum passes an empty one, which is right there because dcb_Walk only reads the slots and no tick runs. In the hashing benchmark, identical layouts probably produce identical hashes, so XOR over ten rounds may cancel out. That is harmless, because sink exists only to keep the work alive and nothing interprets its value.

A check of this should look at near_pool_min over the full 4000 iterations and confirm that it stays close to DCB_NEAR_POOL, which is 2000. If it falls well short, 20 units of drift are still too many and the interval needs shortening, while keeping the rebuild share above 1%. The tick times may rise compared with earlier runs. That would reflect a denser world being measured, not a slower tick.

@@ -3,10 +3,13 @@
 // packed so tightly that the near-list pool fills. Every tick is timed on
 // its own; the counters give the median and the 99th percentile in
 // microseconds against the 16 ms tick (the goal is a p99 under 2 ms). The
-// rebuild of the near lists (every 65th tick) is part of the sample.
+// rebuild of the near lists (every 65th tick) is part of the sample. The
+// soldiers run out of the crowd as the ticks go by, so the layout is set up
+// again every 200 ticks, outside the timing.
 // Baseline: one walk over the same tables summing a field of every slot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +30,16 @@
 // plain walk over the same slots. All benchmarks share one static World, and each calls reset()
 // first, which refills the tables and reseeds the random numbers so that none inherits another's
 // state. Within reset() the slots are filled before the counts are raised, and the near lists are
-// built last from the finished layout. The tick number lives in World and advances with each timed
-// call.
+// built last from the finished layout. The tick number lives in World, advances with each timed
+// tick and starts again from 1 whenever the layout is set up.
 constexpr int32_t kOne = 0x10000;
+
+// Ticks run from one set-up of the layout. At the running speed of the walking table (6554, 0.1
+// units a tick) a soldier gets about 20 units away from its place, in a block 64 units wide. Three
+// rebuilds of the near lists fit in, 1.5% of the ticks, so they still reach the 99th percentile.
+constexpr int32_t kCrowdTicks = 200;
+static_assert(3 * (MOVE_GATHER_PERIOD + 1) <= kCrowdTicks,
+              "three near-list rebuilds must fit between two set-ups");
 
 struct FakeModel {
   MoveShape shape;
@@ -118,6 +128,15 @@
     move_InitNearLists();
     tick = 1;
   }
+
+  // Sets the layout up again once kCrowdTicks ticks have run from it. Called between samples; the
+  // library's own clock is stopped meanwhile, so that its time column leaves the set-up out too.
+  void regroup(benchmark::State& state) {
+    if (tick <= kCrowdTicks) return;
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+  }
 };
 
 World& world() {
@@ -125,32 +144,43 @@
   return w;
 }
 
-template <typename Fn>
-void timed(benchmark::State& state, Fn fn) {
+// Times each call of fn on its own; before runs ahead of each call and is not part of the sample.
+template <typename Before, typename Fn>
+void timed(benchmark::State& state, Before before, Fn fn) {
   std::vector<double> us;
   // Room for 65,536 samples, well above the 4,000 iterations used here, to avoid reallocating
   // while sampling.
   us.reserve(1 << 16);
-  // The preparation step is empty because nothing needs changing between calls.
-  benchtiming::Sample(state, us, [] {}, fn);
+  benchtiming::Sample(state, us, before, fn);
   benchtiming::ReportBudget(state, us);
 }
 
 void BM_WorldTick(benchmark::State& state) {
   World& w = world();
   w.reset();
-  timed(state, [&w] { move_WorldTick(w.tick++); });
-  state.counters["near_pool"] = move_NearPoolFill();
-}
-// With a rebuild every 65 ticks, 4,000 ticks hold about 61, or 1.5% of the samples, enough for
-// rebuild cost to reach the 99th percentile.
+  // The lowest fill of the near-list pool during the run, which shows whether the crowd held.
+  int32_t lowest = DCB_NEAR_POOL;
+  timed(
+      state,
+      [&w, &state, &lowest] {
+        // Read ahead of the regrouping, which replaces the lists the last tick left.
+        lowest = std::min(lowest, move_NearPoolFill());
+        w.regroup(state);
+      },
+      [&w] { move_WorldTick(w.tick++); });
+  const int32_t last = move_NearPoolFill();
+  state.counters["near_pool"] = last;
+  state.counters["near_pool_min"] = std::min(lowest, last);
+}
+// With three rebuilds in every 200 ticks, 4,000 ticks hold about 60, or 1.5% of the samples, enough
+// for rebuild cost to reach the 99th percentile.
 BENCHMARK(BM_WorldTick)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldTickAndHash(benchmark::State& state) {
   World& w = world();
   w.reset();
   uint64_t sink = 0;
-  timed(state, [&w, &sink] {
+  timed(state, [&w, &state] { w.regroup(state); }, [&w, &sink] {
     move_WorldTick(w.tick++);
     // Folding each hash into sink, which is used after the loop, keeps the hashing from being
     // optimised away.
@@ -168,7 +198,8 @@
   w.reset();
   // Needs 64 bits: 2,304 slots at x = 100 * 65536 or more add up to over 15 billion.
   int64_t sum = 0;
-  timed(state, [&sum] { dcb_Walk(sumSlot, &sum); });
+  // No tick runs here, so the layout stays as it was set up and needs no preparation.
+  timed(state, [] {}, [&sum] { dcb_Walk(sumSlot, &sum); });
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_BaselineWalkSum)->Iterations(4000)->Unit(benchmark::kMicrosecond);
